Thermal, memory and clock readings are requested from the NVIDIA driver in one structure version only. A driver too old to know that version rejects the call, so the reading is lost even though the driver could supply the same values in an earlier layout.

Make these three readings work on such drivers. The caller should still set the current version and get its structure back in that form, with the memory eviction fields reported as 0 where the driver cannot supply them. Memory must never look full merely because a field is unknown. Drivers that accept the current version must see no difference.

The wrappers for thermal settings, memory information and clock frequencies each make one call. If the entry in `fn` is set, they forward the caller's pointer and return whatever the driver answers; otherwise they return `missing()`. The `version` field of the structure is the caller's responsibility. The driver therefore sees exactly one version per reading, and a rejection goes straight back to the caller.

That is a problem because the header declares the current versions only: 2 for `ThermalSettings`, 3 for `DisplayDriverMemoryInfo` and 3 for `ClockFrequencies`. A driver that predates one of them answers with the status NVAPI publishes for an incompatible structure version, which is -9. The GPU reader compares each result with `nvapi::Ok`, so it simply goes without that reading. The entry point exists and the values are available, but the request is made in a form the driver does not understand.

I want the retry here rather than in the reader. This file already hides whether an entry point exists, and the version a driver understands is the same kind of detail. It also needs no new declarations, because the older layouts I use are either the same size as the current structure or a prefix of it. The same struct types and function pointer types therefore keep working, and only the version number differs. The numbers and layouts come from NVIDIA's published interface, and they should be checked against it once more during review.

The three wrappers share one template, `askWithOlderVersions`. It makes the caller's request first, unchanged. It goes on only when the answer is `IncompatibleStructVersion` and the caller had set the current version. The second condition matters: a caller that forgets the version and passes 0 has made a mistake, and it should still get the driver's rejection instead of a silent repair. Because `info->version` is read only after that specific rejection, any other answer returns before the helper touches the structure.

Each older attempt runs on a copy of the caller's structure. `clockType` is an input as well as part of the result, so every attempt has to start from what the caller supplied. Working on a copy also means that a failed attempt leaves the caller's data alone. On success the copy gets the current version back before it is assigned to `*info`, so a caller that reuses the structure on its next poll asks for the current version again.

Memory information is the one case where the sizes differ. Today a request carries `structVersion(32, 3)`, which is 0x30020. On a driver that knows only version 2, the result is -9 and no figures. With the fallback, the second request carries 0x20018, that is, version 2 with a size of 24 bytes. Suppose the driver then reports 8388608 KB available and 6291456 KB currently available. The caller gets `Ok`, both figures, 0 in the two eviction fields and 0x30020 in `version`. The zeros come from clearing everything beyond the size held in the low 16 bits of the version, so leftovers from an earlier reading cannot pass for an answer.

I deliberately stop at version 2 for memory. Version 1 also lacks `curAvailableDedicatedVideoMemory`, and filling that field with 0 would say that no video memory is free. A reader that derives usage from it would probably show a full card, which is worse than showing nothing. On a driver that knows only version 1, the memory call therefore still returns the incompatible status, as it does now.

Clocks need a different restriction. Versions 2 and 1 are both 264 bytes, so the requests go from 0x30108 to 0x20108 and then to 0x10108. Version 1 has no `clockType`, however, and always means the current clocks. If the caller asks for `CurrentFrequencies`, which is 0, version 1 gives the right answer. If `clockType` is 1, the version 1 attempt is refused without calling the driver, because current clocks would otherwise be returned under another label. Thermal settings are simple: version 1 has the same 68 bytes, and its temperatures occupy the same fields.

I considered remembering which version a driver accepted, so that later polls could skip the rejected request. That would need state in `Library`, or a static that outlives `unload`, and the saving is small. An old driver costs one extra call per thermal or memory reading and at most two per clock reading. A driver that accepts the current version still gets exactly one call.

Two results change for callers. A reading that used to fail with -9 can now succeed, and if an older attempt fails for some other reason, that status is returned instead of -9. When every attempt is rejected as incompatible, -9 still comes back. A null entry still answers `missing()` before anything else happens. `getDynamicPstatesInfoEx` keeps forwarding directly, because its current version is already 1 and there is nothing older to try. Its comment speaks for the other versioned structures too, so it has to say where the behaviour now differs.

Tests should use a stand-in for the driver function that accepts only a chosen version. They should pin down the order of versions requested, the restored `version` field and the zeroed eviction fields. They should also check that a failed retry leaves the structure untouched, that a structure with version 0 is asked for only once, and that a non-current `clockType` never reaches the driver as version 1.

@@ -1,10 +1,14 @@
 /*
  * Loads the driver's NVAPI DLL and turns numeric function ids into typed pointers kept in fn.
  * initialize has to come first, as it fills that table; the wrappers then forward to an entry or
- * answer missing() when it is null. unload empties the table again, so a later initialize starts
- * from the beginning.
+ * answer missing() when it is null. Thermal, memory and clock readings are asked for again in an
+ * older structure version when the driver does not know the current one. unload empties the table
+ * again, so a later initialize starts from the beginning.
  */
 #include "NvApi.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace nvapi {
 namespace {
@@ -19,6 +23,43 @@
 constexpr uint32_t GetThermalSettingsId = 0xE3640A56;
 constexpr uint32_t GetMemoryInfoId = 0x07F9B368;
 constexpr uint32_t GetAllClockFrequenciesId = 0xDCB616C3;
+
+// The answer of a driver that does not know the version set in a structure.
+constexpr Status IncompatibleStructVersion = -9;
+
+// Older structure versions, newest first. Each is laid out like the current one up to its size.
+constexpr uint32_t OlderThermalSettings[] = {structVersion(sizeof(ThermalSettings), 1)};
+// Version 2 ends before the eviction fields. Version 1 is left out on purpose: it also lacks
+// curAvailableDedicatedVideoMemory, and a 0 there would read as a full card.
+constexpr uint32_t OlderMemoryInfo[] = {
+    structVersion(offsetof(DisplayDriverMemoryInfo, dedicatedVideoMemoryEvictionsSize), 2)};
+constexpr uint32_t ClockFrequenciesVer1 = structVersion(sizeof(ClockFrequencies), 1);
+constexpr uint32_t OlderClockFrequencies[] = {structVersion(sizeof(ClockFrequencies), 2), ClockFrequenciesVer1};
+
+// Asks for info in the version the caller set. When the driver does not know that version and it
+// is the current one, asks again in the older versions. Those attempts run on a copy, so they
+// change info only on success, and its version stays the current one.
+template <typename Info, std::size_t Count, typename Ask>
+Status askWithOlderVersions(Info* info, uint32_t current, const uint32_t (&older)[Count], Ask ask) {
+    Status status = ask(info);
+    if (status != IncompatibleStructVersion || info->version != current) return status;
+    for (uint32_t version : older) {
+        Info attempt = *info;
+        attempt.version = version;
+        // The low 16 bits of a version are the structure's size. The driver does not fill the
+        // fields beyond it, so they are answered as 0.
+        const std::size_t size = version & 0xFFFF;
+        std::memset(reinterpret_cast<char*>(&attempt) + size, 0, sizeof(attempt) - size);
+        status = ask(&attempt);
+        if (status == IncompatibleStructVersion) continue;
+        if (status == Ok) {
+            attempt.version = current;
+            *info = attempt;
+        }
+        return status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -83,22 +124,33 @@
     return fn.getFullName ? fn.getFullName(gpu, name) : missing();
 }
 
-// The caller sets info->version beforehand, as for the other versioned structures below; nothing
-// here fills it in.
+// The caller sets info->version beforehand, as for the other versioned structures below. Those
+// fall back to older versions; this one is still at version 1, so there is none to try.
 Status Library::getDynamicPstatesInfoEx(PhysicalGpuHandle gpu, DynamicPstatesInfoEx* info) {
     return fn.getDynamicPstatesInfoEx ? fn.getDynamicPstatesInfoEx(gpu, info) : missing();
 }
 
 Status Library::getThermalSettings(PhysicalGpuHandle gpu, uint32_t sensorIndex, ThermalSettings* settings) {
-    return fn.getThermalSettings ? fn.getThermalSettings(gpu, sensorIndex, settings) : missing();
+    if (!fn.getThermalSettings) return missing();
+    return askWithOlderVersions(settings, ThermalSettingsVer2, OlderThermalSettings, [&](ThermalSettings* asked) {
+        return fn.getThermalSettings(gpu, sensorIndex, asked);
+    });
 }
 
 Status Library::getMemoryInfo(PhysicalGpuHandle gpu, DisplayDriverMemoryInfo* info) {
-    return fn.getMemoryInfo ? fn.getMemoryInfo(gpu, info) : missing();
+    if (!fn.getMemoryInfo) return missing();
+    return askWithOlderVersions(info, DisplayDriverMemoryInfoVer3, OlderMemoryInfo,
+                                [&](DisplayDriverMemoryInfo* asked) { return fn.getMemoryInfo(gpu, asked); });
 }
 
 Status Library::getAllClockFrequencies(PhysicalGpuHandle gpu, ClockFrequencies* clocks) {
-    return fn.getAllClockFrequencies ? fn.getAllClockFrequencies(gpu, clocks) : missing();
+    if (!fn.getAllClockFrequencies) return missing();
+    return askWithOlderVersions(clocks, ClockFrequenciesVer3, OlderClockFrequencies, [&](ClockFrequencies* asked) {
+        // Version 1 has no clockType and always means the current clocks.
+        if (asked->version == ClockFrequenciesVer1 && asked->clockType != CurrentFrequencies)
+            return IncompatibleStructVersion;
+        return fn.getAllClockFrequencies(gpu, asked);
+    });
 }
 
 }  // namespace nvapi
